The text mark tests compare a softened picture only with another picture from the same builder. A builder that writes the field upside down would therefore pass. The finished mark that the tool writes and stamps, bevelled and then softened, is not covered there at all, and neither is the rule that picks its bevel width. Please pin down that an unsoftened picture is exactly the drawn field, that the bevel width is the one asked for or the text height's default, and that the finished mark is bevelled first and softened last. Every present check must keep its strength.

The document test renders "Qv" at text height 40 and builds `doc` with three soften passes. It then builds `expected` from the same field with none and softens that one by hand through `ApplyNeighbourhoodFilter`. The loop after that counts the pixels that differ between the two pictures, checks that each pixel of `doc` is grey with an equal fourth byte, and notes in `changedBySoften` whether any pixel differs from the field.

The weakness is that both pictures come from `BuildTextMarkDocument`. The only comparison with the field itself is `changedBySoften`, and that one wants a difference. Suppose the builder copied the field's rows in the wrong order. `doc` and `expected` would both be upside down, so `differing` would stay 0. Every pixel would still be grey, and `changedBySoften` would be true all the more easily. The test would pass with a mark that is unreadable.

The missing check is cheap, because `expected` is, for a moment, exactly the picture that should equal the field. `text_mark.h` says that the document is grey, with blue, green and red equal to the level, and then softened by the given number of passes. With 0 passes nothing is left but the field. The HeightByte is (59 G + 30 R + 11 B) / 100, which for a grey pixel is the grey itself, so all four bytes are known. I compare the picture with the field at that point, before softening it by hand.

For the comparison I use `qvtest::PixelsMatch`, which takes a function of screen coordinates with (0, 0) at the top left. The field is stored top-down, so the level at `y * field.width + x` belongs to screen pixel (x, y), and the flip to bottom-up rows is left to the support code. The present loop does this flip itself with `doc.height - 1 - r`. One place for the row order is easier to trust, and a failure then lists the first wrong pixels with their coordinates, where the present loop gives only a count.

An example shows the difference. Take a field of 2 rows and 1 column with level 200 on top and 0 below. A correct unsoftened picture has grey 200 at screen pixel (0, 0) and grey 0 at (0, 1). A flipped one has 0 at (0, 0). Under the present lines both pictures of the test flip together and nothing fails. Under the new check the expected pixel at (0, 0) is 200,200,200 with HeightByte 200, the flipped picture has 0 there, and the test fails.

Once that helper exists, the hand-written loop has no reason to stay. `qvtest::SamePixels` with `compareHeight` set covers the same four bytes that `std::memcmp` covers now. The grey check becomes a small function that stops at the first pixel that is not grey and describes it. The check that softening changes something becomes an `EXPECT_FALSE` on the comparison with the field. On its own, that one also accepts a difference in green, red or the HeightByte, whereas the loop looks at the blue byte. However, the grey check next to it demands that all four bytes are equal, so together they are as strict as before. The sizes are asserted earlier, so a size mismatch cannot satisfy it by accident.

With the loop gone, `std::memcmp` is no longer called, and it is probably the only thing that needs `<cstring>`. I drop that include.

The second gap is `BuildTextMark`. The header describes its result as what the command-line tool writes and what `bump --text` stamps: the field bevelled by `TextMarkBevel(params)` pixels and then softened by `params.soften` passes. The document test calls only `BuildTextMarkDocument`, which does no bevelling. The picture that users actually get therefore deserves its own test, and so does the function that chooses its bevel width.

The width rule is plain arithmetic and can be tested without drawing anything. `DefaultTextBevel` is `(textHeight + 5) / 10` in integer division. Height 14 gives 19 / 10, which is 1, and height 15 gives 20 / 10, which is 2, so this pair pins the rounding. The ends of the allowed range give 1 for height 8 and 205 for height 2048, and the default height 256 gives 26. I write these as literal numbers. Calling `DefaultTextBevel` in the expectation would only repeat the rule under test.

A width that was asked for has to win at every one of those heights, so the same loop sets `bevel` to 3 and then to 0. The 0 matters because `kTextBevelDefault` is -1. Code that treated every value below 1 as a request for the default would look reasonable and would be wrong, since `TextMarkBevel` is documented to return `params.bevel` for anything but `kTextBevelDefault`. I check only the returned width there and build no picture with it, because what the bevel itself does with a width of 0 belongs to `processing/bevel.h`.

For the finished mark I avoid a frozen hash. A hash would catch any change, but it would not say which promise was broken, and I have no value to write down without running the program. The header gives relations that can be tested directly. At text height 40 the default bevel is 45 / 10, which is 4, so a mark built with the default and one built with `bevel` set to 4 must agree in every byte, HeightBytes included. This ties the builder to the width rule, because a builder that passed the raw -1 on would probably give something else.

The order of the two steps can be tested in the same way. I build the mark with `soften` at 0, which leaves the bevel alone, and check that it is not simply the field. Then I soften it by hand with three passes, and the result must equal the mark built with `soften` at 3. If the builder softened first and bevelled afterwards, the two would probably differ, since a bevel that follows the letters' edges is not likely to commute with an averaging filter. The header gives the reason for the order: softening is meant to round the bevel's ridge.

The same `field` serves all three finished marks. Rendering anew with `soften` at 0 could change the padding and with it the size, because the padding depends on the soften passes, and the comparison would then fail for a reason that has nothing to do with the bevel. Keeping the field fixed leaves the builder's settings as the only difference. The second document is also built into twice, so its old picture is replaced along the way.

Softening by hand is now needed in two tests, so it becomes a helper that takes the document and the number of passes, runs the filter and recomputes the HeightBytes. Its `ASSERT_EQ` leaves only the helper when it fails, so the calling test goes on to its comparison, but the failure is still recorded. The two functions that work on pixels sit beside it, and the file's opening comment gains the picture among the things it lists. No check goes away, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Text marks: shaping where it matters (kerning, ligatures, combining
 // marks, right-to-left, a Japanese line), the drawn field's box and
-// determinism, and every refusal.  The fonts are Debian's
+// determinism, the picture made of it (plain, softened, bevelled), and
+// every refusal.  The fonts are Debian's
 // fonts-dejavu-core and fonts-ipafont-gothic (scripts/install-deps.sh).
 #include "cli/text_messages.h"
 #include "processing/filters.h"
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -78,6 +78,38 @@
     for (unsigned char level : field.levels)
         add(level);
     return h;
+}
+
+// The field as a picture's pixels: grey, with the HeightByte of that grey.
+// The field must outlive the function.
+qvtest::PixelFunction FieldPixels(const TextField& field)
+{
+    return [&field](int x, int y) {
+        const int level = field.levels[static_cast<std::size_t>(y * field.width + x)];
+        return qvtest::Rgbh(level, level, level, level);
+    };
+}
+
+// Every pixel has blue = green = red = HeightByte.
+::testing::AssertionResult AllGrey(const ImageDocument& doc)
+{
+    for (int y = 0; y < doc.height; ++y)
+        for (int x = 0; x < doc.width; ++x) {
+            const qvtest::Pixel p = qvtest::GetPixel(doc, x, y);
+            if (p != qvtest::Rgbh(p.red, p.red, p.red, p.red))
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << qvtest::Describe(p);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Softens doc through the filter command's engine.
+void SoftenByHand(ImageDocument* doc, int passes)
+{
+    FilterParams soft;
+    soft.kind = FilterKind::Soft;
+    soft.strength = passes;
+    ASSERT_EQ(ApplyNeighbourhoodFilter(soft, doc->hDib), Failure::None);
+    ComputeLuminance(doc);
 }
 
 TEST(TextMark, ShapingKernsLigatesPlacesMarksAndOrdersRightToLeft)
@@ -175,6 +207,22 @@
     EXPECT_EQ(Fnv1a(a), 0x7a7746c617ce60dfull) << std::hex << Fnv1a(a);
 }
 
+TEST(TextMark, BevelIsTheWidthAskedForOrATenthOfTheTextHeight)
+{
+    struct Case {
+        int height;
+        int bevel;
+    };
+    for (const Case& c : {Case{8, 1}, Case{14, 1}, Case{15, 2}, Case{256, 26}, Case{2048, 205}}) {
+        TextMarkParams o = Options("a", kDejaVuSans, c.height);
+        EXPECT_EQ(TextMarkBevel(o), c.bevel) << c.height;
+        o.bevel = 3;
+        EXPECT_EQ(TextMarkBevel(o), 3) << c.height;
+        o.bevel = 0;  // asked for, not the default
+        EXPECT_EQ(TextMarkBevel(o), 0) << c.height;
+    }
+}
+
 TEST(TextMark, DocumentIsTheSoftenedGreyFieldWithItsHeights)
 {
     TextMarkParams o = Options("Qv", kDejaVuSans, 40);
@@ -190,29 +238,44 @@
     ImageDocument expected = {};
     ResetDocument(&expected);
     ASSERT_EQ(BuildTextMarkDocument(field, 0, &expected), TextMarkFailure::None);
-    FilterParams soft;
-    soft.kind = FilterKind::Soft;
-    soft.strength = 3;
-    ASSERT_EQ(ApplyNeighbourhoodFilter(soft, expected.hDib), Failure::None);
-    ComputeLuminance(&expected);
-
-    const BYTE* got = WorkDibPixels(doc.dib);
-    const BYTE* want = WorkDibPixels(expected.dib);
-    std::size_t differing = 0;
-    bool changedBySoften = false;
-    for (long r = 0; r < doc.height; ++r)
-        for (long c = 0; c < doc.width; ++c) {
-            const std::size_t at = static_cast<std::size_t>(r * doc.width + c) * 4;
-            differing += std::memcmp(got + at, want + at, 4) != 0;
-            EXPECT_TRUE(got[at] == got[at + 1] && got[at] == got[at + 2] && got[at + 3] == got[at]);
-            // bottom-up rows against the top-down field
-            const unsigned char level = field.levels[static_cast<std::size_t>((doc.height - 1 - r) * doc.width + c)];
-            changedBySoften |= got[at] != level;
-        }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_TRUE(changedBySoften);
+    // Not softened yet, the picture is the field itself, the right way up.
+    EXPECT_TRUE(qvtest::PixelsMatch(expected, doc.width, doc.height, FieldPixels(field), true));
+    SoftenByHand(&expected, 3);
+
+    EXPECT_TRUE(qvtest::SamePixels(doc, expected, true));
+    EXPECT_TRUE(AllGrey(doc));
+    EXPECT_FALSE(qvtest::PixelsMatch(doc, doc.width, doc.height, FieldPixels(field), true));
     ReleaseDocument(&doc);
     ReleaseDocument(&expected);
+}
+
+TEST(TextMark, FinishedMarkIsTheFieldBevelledAndThenSoftened)
+{
+    TextMarkParams o = Options("Qv", kDejaVuSans, 40);
+    o.soften = 3;
+    const TextField field = Render(o);
+    ImageDocument mark = {};
+    ResetDocument(&mark);
+    ASSERT_EQ(BuildTextMark(field, o, &mark), TextMarkFailure::None);
+    ASSERT_EQ(mark.width, field.width);
+    ASSERT_EQ(mark.height, field.height);
+    EXPECT_TRUE(AllGrey(mark));
+
+    // This height's default bevel, asked for by its width.
+    ImageDocument other = {};
+    ResetDocument(&other);
+    o.bevel = 4;
+    ASSERT_EQ(BuildTextMark(field, o, &other), TextMarkFailure::None);
+    EXPECT_TRUE(qvtest::SamePixels(mark, other, true));
+
+    // The bevel alone, then softened by hand: the softening comes last.
+    o.soften = 0;
+    ASSERT_EQ(BuildTextMark(field, o, &other), TextMarkFailure::None);
+    EXPECT_FALSE(qvtest::PixelsMatch(other, mark.width, mark.height, FieldPixels(field), true));
+    SoftenByHand(&other, 3);
+    EXPECT_TRUE(qvtest::SamePixels(mark, other, true));
+    ReleaseDocument(&mark);
+    ReleaseDocument(&other);
 }
 
 TEST(TextMark, EveryProblemIsRefusedWithItsReasonAndNoField)
